With "Keep On Screen" on, the main window is only brought back inside the desktop after the window itself moves. If a monitor is unplugged, or a taskbar appears or grows, the window can end up partly or wholly out of reach without having moved. The same check should run when a screen is removed or its usable area changes, unless the program is closing.

The shell's event filter passes the window's show and move events on to the tray and the look, and a move is what makes `WindowLook::windowMoved()` run. That call brings the window back inside the desktop when "Keep On Screen" is on. Nothing in `attach()` listens to the screens, though. The window's position can become wrong because the desktop around it changed, and such a change does not have to produce a move event for the window.

Take a primary screen 1920 pixels wide with a second monitor to its right, and the window at x = 2000. If the second monitor is unplugged and the platform leaves the window's coordinates alone, the shell passes nothing on and the window stays at 2000, beyond the right edge. With the screens watched, the removal leads to one `windowMoved()` call, the same one a drag would cause. In the same way, if a taskbar shrinks the available height from 1080 to 1040 while the window's bottom edge is at 1080, the window is covered by 40 pixels today, whereas afterwards the look gets to check it.

I want to reuse `windowMoved()` rather than call `keepOnScreen()` or the host's `keepInsideDesktop()` directly. `windowMoved()` is the call documented as depending on the option, so a user who has "Keep On Screen" off should see no difference. A desktop change may also send several signals in a row. `WindowLook` holds an `m_moved` timer, which probably merges close calls, but I still have to check that. `attach()` is the right place for the connections because the look is already attached by then, and using this object as the receiver ends them when the shell is destroyed.

Each `QScreen` reports its own available area, so the screens present at `attach()` need a connection each, and a monitor plugged in later needs one through `screenAdded`. Plugging one in does not by itself call the look, since a larger desktop does not push the window out; if the other screens are rearranged, their own signals cover that. `screenRemoved` needs more care: Qt emits it while it still gives the application a chance to manage the windows on that screen. A direct call could therefore judge the window against a desktop that is about to vanish, so that connection is queued. I also skip the call when `m_host.closing()` is true, because a late screen signal should not start work in the look while the program shuts down.

A test can use a host whose `keepInsideDesktop()` only counts calls. With "Keep On Screen" on and the event loop settled, emitting `availableGeometryChanged` on the primary screen should raise the count without the window moving. With the option off, or with `closing()` returning true, the count should stay where it is. One thing to check by hand is a monitor removed while the window is hidden in the tray, because the call is made then too and the window should come back within reach.

@@ -3,7 +3,8 @@
  * panel, the look and the mouse handler) and parents them to this object, connects them in
  * attach(), and passes the key table's calls on to them. Its own event filter on the shell window
  * turns a window-manager minimise into a hide to the tray, and passes show and move events on to
- * the tray and the look. The window menu is built each time it opens from a fixed item table, and
+ * the tray and the look. A screen that is removed, or whose available area changes, is passed on
+ * to the look as a move is. The window menu is built each time it opens from a fixed item table, and
  * the chosen item goes through runWindowMenuCommand. shutdown closes the recent panel, stops its
  * timers, removes the tray icon and finishes any fade.
  */
@@ -16,7 +17,9 @@
 #include "app/ui/WindowLook.h"
 #include "app/ui/WindowMouse.h"
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QWidget>
 
 // All the parts share one WindowControls built from the host's window. The mouse part takes the
@@ -47,6 +50,24 @@
     // Qt runs the filter installed last first, so this filter sees window events before the mouse
     // part's filter. It never consumes an event, so the mouse part still gets them.
     window.installEventFilter(this);
+    // A change of the desktop can leave the window outside it without any move event, so the look
+    // is told as if the window had moved. While the program is closing, the look is left alone.
+    const auto desktopChanged = [this] {
+        if (!m_host.closing())
+            m_look->windowMoved();
+    };
+    // Each screen reports its own available area (a new resolution, a taskbar that grows), so the
+    // screens present now and those plugged in later are all connected.
+    const auto watchScreen = [this, desktopChanged](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, desktopChanged);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    // Qt may still move the removed screen's windows after this signal, so the call is queued and
+    // the look sees the desktop as it is afterwards.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, desktopChanged, Qt::QueuedConnection);
     // The strip's corners carry the window menu: the window manager's own menu takes no items.
     for (int id : {1067, 1068})
         if (QWidget* corner = window.findChild<QWidget*>(QString::number(id), Qt::FindDirectChildrenOnly)) {
